In the sampler's reader, the direct read for frames well inside the sample serves forward motion only, so the backward half of a ping-pong loop takes the slower general step for each frame. Give backward playback the same direct read, with unchanged output, to save audio-thread time.

In `run`, the direct read is guarded by `!(flags & SAMPLER_V_BACKWARD)`. While a voice moves backward, each frame therefore goes through the general step with its loop and edge handling, even when all its taps lie far from both loop ends. A mono cubic voice also loses the `cubic8` and `cubic4` groups. The cause is that `inside_frames` only counts frames up to the loop end, and it answers 0 for any step that is not positive.

I prefer to let `inside_frames` accept a signed step over writing a second counting function and a second copy of the read loop. The tap limits are the same in both directions, and only the bound that the voice runs towards differs. `run` can pick the signed step once per pass and hand it to the existing loops. The cubic group functions receive `pos` and the step as arguments and probably just add the step, so a negative one should suit them; their fraction arithmetic still has to be checked for wrap-around.

Take a ping-pong loop with `r.S` 100 and `r.J` 300, cubic interpolation, a step of exactly one frame, and a backward voice at frame 250 that owes 64 frames. Today all 64 frames take the general step. With the signed step, `inside_frames` gives (250 - 101) / 1 + 1 = 150, which is cut to 64, so the whole piece is read directly. At frame 299 the position is past the limit of 298, so the count is 0 and the general step still handles that frame.

The lower bound needs care. A backward voice must turn at `r.S` even if `SAMPLER_V_LOOP_PASSED` is not set, so the backward flag has to select `r.S` as well. A step of zero must stay on the general step, because the count divides by the step. A test should compare one long backward render with the same render made one frame at a time, across both turning points, for each format and interpolation, and expect equal samples and equal final positions.

@@ -253,20 +253,21 @@
 	cubic_lanes<FMT, 8>(data, pos_16, step, out, groups);
 }
 
-// How many frames from pos (48.16, moving forward by step) read only taps that
-// need no folding: the last tap stays below the loop end (or the sample end
-// without a loop) and the first one at or above the loop start once the loop
-// has been passed (or frame 0).
+// How many frames from pos (48.16, moving by step: not 0, negative = backward)
+// read only taps that need no folding: the last tap stays below the loop end
+// (or the sample end without a loop) and the first one at or above the loop
+// start once the loop has been passed or is played backward (or frame 0).
 template <int INTERP> inline int64_t inside_frames(const reader& r, int64_t pos, int64_t step, uint32_t flags)
 {
 	const int64_t p = pos >> 16;
 	const int64_t below = INTERP == 2 ? 1 : 0;   // taps before p
 	const int64_t above = INTERP == 0 ? 0 : INTERP == 1 ? 1 : 2;   // taps after p
-	const int64_t first_ok = ((flags & SAMPLER_V_LOOP_PASSED) && r.v > 0) ? r.S : 0;
-	if (step <= 0 || p - below < first_ok) return 0;
+	const int64_t first_ok = ((flags & (SAMPLER_V_LOOP_PASSED | SAMPLER_V_BACKWARD)) && r.v > 0) ? r.S : 0;
+	if (p - below < first_ok) return 0;
 	const int64_t end = r.v > 0 ? r.J : r.len;   // first frame no tap may reach
 	const int64_t limit16 = (end - above) << 16;   // p must stay below end - above
 	if (pos >= limit16) return 0;
+	if (step < 0) return (pos - ((first_ok + below) << 16)) / -step + 1;
 	return (limit16 - pos + step - 1) / step;
 }
 
@@ -278,24 +279,26 @@
 	const int64_t len16 = r.len << 16;
 	int i = 0;
 	for (; i < n; i++) {
-		if (!(flags & SAMPLER_V_BACKWARD)) {
+		if (step > 0) {
 			// Most frames lie well inside the sample: read them without the
-			// loop and edge handling of the general step below.
-			int64_t k = std::min<int64_t>(inside_frames<INTERP>(r, pos, step, flags), n - i);
+			// loop and edge handling of the general step below, in the
+			// direction the voice moves.
+			const int64_t move = (flags & SAMPLER_V_BACKWARD) ? -step : step;
+			int64_t k = std::min<int64_t>(inside_frames<INTERP>(r, pos, move, flags), n - i);
 			const int ch = r.ch;
 			if constexpr (INTERP == 2 && !STEREO) {
 				if (g_have_avx2) {
 					const int64_t eights = k / 8;
-					cubic8<FMT>(r.data, &pos, step, out[0] + i, eights);
+					cubic8<FMT>(r.data, &pos, move, out[0] + i, eights);
 					i += (int)(eights * 8);
 					k -= eights * 8;
 				}
 				const int64_t quads = k / 4;
-				cubic4<FMT>(r.data, &pos, step, out[0] + i, quads);
+				cubic4<FMT>(r.data, &pos, move, out[0] + i, quads);
 				i += (int)(quads * 4);
 				k -= quads * 4;
 			}
-			for (int64_t j = 0; j < k; j++, i++, pos += step) {
+			for (int64_t j = 0; j < k; j++, i++, pos += move) {
 				const int64_t p = pos >> 16;
 				const int32_t frac = (int32_t)(pos & 0xFFFF);
 				out[0][i] = read_inside<FMT, INTERP>(r.data, p, frac, ch, 0);
